Some chat-completions services stream a chunk's `content` as a list of typed parts instead of a string. The streamed-answer assembler reads a string there and drops a list without a word, so the user sees no text and the finished answer lacks it. Please accept such lists. The text of `text` parts should count as answer text, both for the sink and in the final result. The text of `thinking` parts, given as a string or as a list of `text` parts, should be delivered as reasoning and stay out of the answer. Parts of other types are passed over. String content must behave as it does today.

The assembler takes a delta's `content` through `text_of`, which gives a string's text and a null pointer for anything else. When a service sends `content` as a list of typed parts, the condition is false, neither `content_` nor `new_content_` grows, and processing goes on to the reasoning fields as if the delta had no content. Nothing records that something was skipped, so the loss is silent.

That silence is the worst part of it. A list of parts is valid JSON inside a valid chunk, so this place raises no error. If the rest of the stream is in order, the caller probably gets a successful result with empty content, which looks like a model that had nothing to say. Reasoning is lost the same way, because a service that uses parts can put it in a `thinking` part inside `content`, while the loop below looks only at `reasoning_content` and `reasoning` on the delta itself.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"2+2"}]},{"type":"text","text":"4"}]`. Under the present lines `text_of` returns null for the array, so the answer text gains nothing and the reasoning gains nothing. With the new handling, `new_content_` and `content_` each gain "4", and `new_reasoning_` gains "2+2". For the ordinary delta `{"content":"Hi"}` both the present and the new lines append "Hi" to the two content buffers and leave the reasoning alone.

I want small helpers in the anonymous namespace rather than more nesting in `event`. `append_text` accepts either a string or a list, and from a list it takes the `text` parts in order. `append_thinking` goes through a list for `thinking` parts and passes the value of each one's `thinking` member to `append_text`. The value inside a `thinking` part has the same two possible shapes as `content` itself, so one function covers both levels without general recursion: a `thinking` part nested within another is not followed.

An obvious shortcut would be to dump any content that is not a string as JSON, as `error_message` does for errors of an unexpected shape. That is right for an error, where the detail matters more than the form, but here it would put raw JSON in front of the user and into the stored answer. Another shortcut would be to append every `text` member whatever the part's type. I prefer to check `type`, because a part of an unknown type may well carry a `text` member that is not meant as the answer.

The two content buffers have to stay in step: `content_` holds all the text, and `new_content_` holds what has not yet been handed out. I append to `new_content_` first, having noted its length, and then copy the tail from that position into `content_`. This avoids a temporary string for each delta and keeps the common string case cheap. `new_content_` may already hold text from an earlier chunk of the same piece, so copying from the noted position rather than from the start is essential. If it holds "ab" and the delta brings "c", only "c" goes on to `content_`.

Malformed input needs little extra care. `present_member` returns null for a value that is not an object, so a number or a bare string inside the list has no `type` and is skipped. A `text` part whose `text` is missing, null or not a string adds nothing, because `text_of` returns null for it. An empty list adds nothing either, and so does a `content` that is a number or an object, which matches how those shapes are treated now.

Order deserves a remark. `deliver` drains the reasoning before the text for each piece of the body, so a text part that stands ahead of a `thinking` part in the same list still reaches the sink after it. The same already holds for text and reasoning that arrive in separate chunks of one piece. Preserving the exact interleaving would need one ordered queue in place of the two buffers, and those buffers belong to the class as the header declares it. I leave the order alone and say so in the comment on `deliver`. The comment at the top of the file should also mention the two shapes of content.

The change is confined to chunks that arrive as events. A body that is not an event stream is parsed whole by `parse_chat_answer`, and whether that function understands parts still has to be checked separately.

A test should feed the mixed list above and expect `take_content()` to give "4", `take_reasoning()` to give "2+2", and the result's content to be "4" once the stream has ended. It should also cover a `thinking` part whose value is a plain string, and a list holding a part of another type and a bare number, both of which add nothing. Finally, a list chunk following a string chunk, with no `take_content()` between them, should show that `content()` holds each text once and in order.

@@ -4,6 +4,8 @@
  * each piece goes through StreamedBody::feed, then its events through ChatStreamAssembler::event.
  * The events must be used before the next feed or finish, since both clear the list. A body that
  * is not an event stream bypasses the assembler and is parsed whole after the transfer.
+ * The content of a chunk is a string or a list of typed parts; in a list, "text" parts are text of
+ * the answer and "thinking" parts are reasoning.
  */
 #include "chat/streamed_answer.hpp"
 
@@ -20,6 +22,36 @@
 
 constexpr std::size_t EVENT_EXCERPT = 300;
 
+
+// Whether an element of a content list is an object that names `type` as its type.
+bool is_part(const json& part, std::string_view type) {
+  const std::string* name = text_of(present_member(part, "type"));
+  return name != nullptr && *name == type;
+}
+
+// Appends the text of a value that is a string or a list of parts. Of a list only the "text" parts
+// count, in their order; any other shape appends nothing.
+void append_text(const json& value, std::string& out) {
+  if (const std::string* text = text_of(&value)) {
+    out += *text;
+    return;
+  }
+  if (!value.is_array()) return;
+  for (const json& part : value) {
+    if (!is_part(part, "text")) continue;
+    if (const std::string* text = text_of(present_member(part, "text"))) out += *text;
+  }
+}
+
+// Appends the reasoning in a content list: what its "thinking" parts hold, which is again a string
+// or a list of "text" parts. Content that is a plain string has none.
+void append_thinking(const json& content, std::string& out) {
+  if (!content.is_array()) return;
+  for (const json& part : content) {
+    if (!is_part(part, "thinking")) continue;
+    if (const json* thinking = present_member(part, "thinking")) append_text(*thinking, out);
+  }
+}
 
 // A plain string is taken as it stands, an object gives its message, and other shapes are dumped
 // as JSON so that their detail survives.
@@ -65,9 +97,13 @@
   }
   const json* delta = present_member(choice, "delta");
   if (delta == nullptr) return;
-  if (const std::string* text = text_of(present_member(*delta, "content"))) {
-    content_ += *text;
-    new_content_ += *text;
+  if (const json* content = present_member(*delta, "content")) {
+    // new_content_ may still hold text of earlier chunks, which content_ already has: only what
+    // this chunk adds is copied over.
+    const std::size_t before = new_content_.size();
+    append_text(*content, new_content_);
+    content_.append(new_content_, before);
+    append_thinking(*content, new_reasoning_);
   }
   for (const char* key : {"reasoning_content", "reasoning"}) {
     if (const std::string* text = text_of(present_member(*delta, key))) new_reasoning_ += *text;
@@ -165,7 +201,9 @@
   auto reading = std::make_shared<Reading>();
 
   // Drains the assembler after all events of a piece, so several chunks reach the sink as one
-  // call, reasoning before text. The buffers are emptied even when a callback is missing.
+  // call, reasoning before text. This holds within a content list too: a "text" part that stands
+  // before a "thinking" part is still delivered after it. The buffers are emptied even when a
+  // callback is missing.
   auto deliver = [&sink, &reading] {
     for (const std::string& data : reading->body.events()) reading->answer.event(data);
     if (std::string reasoning = reading->answer.take_reasoning(); !reasoning.empty() && sink.on_reasoning) {
